cpFolder loses data quietly. A file it cannot read arrives as an empty file, replacing any good copy already in the target. Failed writes and unlistable folders go unmentioned, and a sub-folder that cannot be made ends the copy of its parent. We want a folder copy that continues past such failures, leaves the target file alone when its source is unreadable, prints a console line with the reason for each failure, and closes with totals when anything was missed. If a file stands where a folder is needed, the result should be false. Otherwise the result keeps its documented meaning.

The weak point is the file step of walkCopy. It calls cpFile and ignores the outcome, and cpFile itself writes `read.ok ? read.data : std::string()`. An unreadable source therefore becomes an empty file under the target. The caller gets no sign of it, because nothing is printed and `ok` is not touched. A failed write is lost in the same way, since the IoResult of the write is dropped.

Two other exits of the walk are just as quiet. When `list` gives nothing, walkCopy returns true, so a sub-folder that cannot be listed arrives as an empty folder that looks complete. When mkFolder fails for a sub-folder, the walk returns false at once, and the remaining names in that listing are never tried. The quiet flag also suppresses the reason.

The third gap is what mkFolder accepts. It returns true as soon as `exists(path)` holds, and `exists` only asks whether the kind is non-empty, so a plain file passes as a folder. If `/dst/sub` is a file, walkCopy goes on into `/src/sub` and tries to write `/dst/sub/x.txt`, which cannot work. cpFolder has the same hole at the top when the target itself is a file.

The obvious fix would be to make cpFile strict, but I rule that out. The tests expect cpFile to return true for a source that does not exist, so its present answer is something the program relies on. I leave its behaviour alone and put a comment above it, because the difference between a single file copy and a folder copy would otherwise look like an oversight.

The folder copy therefore needs a file step of its own, and it also needs somewhere to keep totals across all levels of the recursion. The signature of walkCopy is fixed by the class declaration and has no room for counters. Adding members to Util would change the header, and it would also be wrong in principle, because the counts belong to one copy and not to the utility object. A small class in the unnamed namespace, FolderCopy, fits better: it is created for one copy, holds both roots and the two counters, and disappears afterwards.

walkCopy then stays as the private method that cpFolder calls, but it only creates a FolderCopy, runs its `walk`, prints the summary and returns the answer. FolderCopy reaches the disk through the same engine Files service, and it uses only public methods of Util: isFolder, isFile, mkFolder and repairPath. Paths are thus joined and classified exactly as they are now.

In the new file step, the read is checked before anything is written. If it fails, the target is not opened at all, so an older good copy survives. If the write fails, its own error is reported. Both errors come from IoResult, whose `error` field already carries the path and the system's reason, so the line has the familiar form "Tried to copy … to … and failed: …". For `list` and makeDir the reason comes from `lastError()`, which I have to read right after the failure, before another call can replace it.

Take a source `/src` with `a.txt` holding "A" and an unreadable `b.txt`, and a target `/dst` whose `b.txt` holds "old". Under the present lines `/dst/b.txt` ends up empty, the console says nothing, and the result is true. Under the new lines `/dst/a.txt` holds "A" and `/dst/b.txt` still holds "old". One line names `b.txt` with the reason, and the closing line ends with "files copied: 1, entries not copied: 1".

The result in that example is still true, which I weigh carefully. The declaration says cpFolder is true when the source is a folder, the target could be made, and every sub-folder of the walk could be made too. Files are not part of that promise, and neither is listing. Returning false for them would contradict the documented meaning for existing callers, so these failures go to the console and the answer stays as it is.

A file standing in the way of a folder is different, because there the documented promise is plainly not met. Suppose `/src` contains `sub/x.txt` and `/dst/sub` is a file. Today mkFolder accepts it, the write of `/dst/sub/x.txt` fails silently, and cpFolder returns true. With the new check, `makeFolder` looks again with isFolder, prints that `/dst/sub` exists and is not a folder, and the walk answers false. cpFolder makes the same second look at the target itself, and it now also prints the reason when the target cannot be made.

After a sub-folder fails, the walk marks the answer false and moves on to the next name. This makes the levels agree with each other: a failure deep in one branch already does not stop its parent's siblings, because the recursive call is evaluated before `ok`. I keep that order of evaluation, since writing `ok && walk(rel)` would skip later folders after the first failure.

Entries that are neither a real folder nor a file, including a link that leads to a folder, keep their present line " ERROR - what is: \t" with the relative path. I do not change that text, but I count those entries as missed, because they are absent from the target. Links to files are still copied by content, as isFile decides. A sub-folder that cannot be made counts as one missed entry, because its contents are never listed and their number is unknown.

The summary appears only when the missed counter is above zero, so a clean copy prints nothing new. Some comments need to follow the code: the description at the top of the source mentions where the copy's walk now lives, the remark above cpFolder should speak of an existing target folder, and the search walk refers to how `relative` grows in walkCopy, which is now FolderCopy::walk. The mkFolder shortcut also gets a remark that it is satisfied by a file.

Tests should pin down the cases that differ. A target that is a file should give false and keep its content. A file in place of a sub-folder should give false while the sibling files and folders still arrive. An unreadable source should leave an existing target file untouched and print its reason, although such a test has to allow for a user who may read everything. A plain successful copy should add no console line, and cpFile on a missing source should still return true.

@@ -2,7 +2,8 @@
  * Carries out file and folder work through the runtime's file service, with std::filesystem used
  * to examine links and normalize paths. The folder copy, removal and search each pair a public
  * entry method with a private walk: the entry method does the checks or sets the starting point,
- * and the walk handles one folder and calls itself for its sub-folders. The name-set methods work
+ * and the walk handles one folder and calls itself for its sub-folders. The copy's walk sits in the
+ * local class FolderCopy, which also counts what it could not copy. The name-set methods work
  * on JSON trees such as the one findAllFiles returns, without touching the disk.
  */
 #include "app/easy/files/TamFiles_util.h"
@@ -70,6 +71,95 @@
   return true;
 }
 
+// One folder copy, kept for its whole walk so that what goes wrong in any sub-folder is counted in
+// one place. An entry that cannot be copied gets a console line, and the walk goes on with the
+// next one.
+class FolderCopy {
+ public:
+  FolderCopy(const Util& util, const engine::Files& files, engine::Console& console, std::string from,
+             std::string to)
+      : util_(util), files_(files), console_(console), from_(std::move(from)), to_(std::move(to)) {}
+
+  // `relative` is empty at the top and otherwise starts with a slash, so it can be appended to both
+  // roots: with `relative` "/a" and the name "b.txt", "/src/a/b.txt" goes to "/dst/a/b.txt".
+  // False when a sub-folder could not be made, here or further down. A file that is not copied or a
+  // folder that cannot be listed is printed and counted, but does not change the answer.
+  bool walk(const std::string& relative) {
+    auto names = files_.list(from_ + relative);
+    if (!names) {
+      fail(relative, files_.lastError());
+      return true;
+    }
+    bool ok = true;
+    for (auto& name : *names) {
+      if (name == "." || name == "..") continue;
+      const std::string rel = util_.repairPath(relative + "/" + name);
+      const std::string source = from_ + rel;
+      if (util_.isFolder(source) && !isLink(source)) {
+        // The walk is called before `ok` is looked at, so an earlier failure does not keep later
+        // sub-folders from being copied.
+        ok = makeFolder(rel) && walk(rel) && ok;
+      } else if (util_.isFile(source)) {
+        copyFile(rel);
+      } else {
+        console_.print(" ERROR - what is: \t" + rel);
+        ++missed_;
+      }
+    }
+    return ok;
+  }
+
+  // Silent after a copy that missed nothing. A sub-folder that could not be made or listed counts
+  // as one entry, whatever it holds.
+  void printSummary() const {
+    if (missed_ == 0) return;
+    console_.print("Copied folder " + from_ + " to " + to_ + " only in part: files copied: " +
+                   std::to_string(copied_) + ", entries not copied: " + std::to_string(missed_));
+  }
+
+ private:
+  // mkFolder is content with anything of that name, so a file in the way is found by looking again.
+  bool makeFolder(const std::string& rel) {
+    const std::string target = to_ + rel;
+    if (!util_.mkFolder(target, true)) {
+      fail(rel, files_.lastError());
+      return false;
+    }
+    if (!util_.isFolder(target)) {
+      fail(rel, target + " exists and is not a folder");
+      return false;
+    }
+    return true;
+  }
+
+  // Nothing is written for a source that cannot be read: a file already at the target stays as it is.
+  void copyFile(const std::string& rel) {
+    auto read = files_.read(from_ + rel);
+    if (!read.ok) {
+      fail(rel, read.error);
+      return;
+    }
+    auto written = files_.write(to_ + rel, read.data);
+    if (!written.ok) {
+      fail(rel, written.error);
+      return;
+    }
+    ++copied_;
+  }
+
+  void fail(const std::string& rel, const std::string& reason) {
+    console_.print("Tried to copy " + from_ + rel + " to " + to_ + rel + " and failed: " + reason);
+    ++missed_;
+  }
+
+  const Util& util_;
+  const engine::Files& files_;
+  engine::Console& console_;
+  std::string from_, to_;
+  int copied_ = 0;  // files
+  int missed_ = 0;  // entries of any kind
+};
+
 }  // namespace
 
 Util::Util(Files& files, Utils& utils) : files_(files), utils_(utils) {}
@@ -125,6 +215,8 @@
   return false;
 }
 
+// A source that cannot be read gives an empty copy and still true. A folder copy does not go through
+// here: FolderCopy reports such a source and writes nothing for it.
 bool Util::cpFile(const std::string& from, const std::string& to) const {
   auto read = rt().files.read(from);
   rt().files.write(to, read.ok ? read.data : std::string());
@@ -132,39 +224,23 @@
 }
 
 bool Util::mkFolder(const std::string& path, bool quiet) const {
+  // Anything of that name will do, a file too: a caller that goes on to fill the folder looks again.
   if (exists(path)) return true;
   if (rt().files.makeDir(path)) return true;
   if (!quiet) print("Tried to make folder " + path + " and failed: " + rt().files.lastError());
   return false;
 }
 
-// `relative` is empty at the top and otherwise starts with a slash, so it can be appended to both
-// roots: with `relative` "/a" and the name "b.txt", "/src/a/b.txt" goes to "/dst/a/b.txt".
+// Runs one FolderCopy from `relative` down and lets it print its totals when something was missed.
 bool Util::walkCopy(const std::string& from, const std::string& to, const std::string& relative) const {
-  auto names = rt().files.list(from + relative);
-  if (!names) return true;
-  bool ok = true;
-  for (auto& name : *names) {
-    if (name == "." || name == "..") continue;
-    const std::string rel = repairPath(relative + "/" + name);
-    const std::string source = from + rel;
-    if (isFolder(source) && !isLink(source)) {
-      // A sub-folder that cannot be made ends the walk of the folder that holds it.
-      if (!mkFolder(to + rel, true)) return false;
-      // The walk is called before `ok` is looked at, so an earlier failure does not keep later
-      // sub-folders from being copied.
-      ok = walkCopy(from, to, rel) && ok;
-    } else if (isFile(source)) {
-      cpFile(source, to + rel);
-    } else {
-      print(" ERROR - what is: \t" + rel);
-    }
-  }
+  FolderCopy copy(*this, rt().files, rt().console, from, to);
+  const bool ok = copy.walk(relative);
+  copy.printSummary();
   return ok;
 }
 
-// The checks come before mkFolder, so a refused copy leaves no new folder behind. A target that
-// exists is accepted, and the source's entries are copied into it.
+// The checks come before mkFolder, so a refused copy leaves no new folder behind. A target folder
+// that exists is accepted, and the source's entries are copied into it.
 bool Util::cpFolder(const std::string& from, const std::string& to) const {
   const std::string source = repairPath(from, true);
   const std::string target = repairPath(to, true);
@@ -174,7 +250,15 @@
     print("Tried to copy folder " + source + " to " + target + " and refused: the target is inside the source");
     return false;
   }
-  if (!mkFolder(target, true)) return false;
+  if (!mkFolder(target, true)) {
+    print("Tried to copy folder " + source + " to " + target + " and failed: " + rt().files.lastError());
+    return false;
+  }
+  // mkFolder also accepts a file of that name, which cannot take the entries.
+  if (!isFolder(target)) {
+    print("Tried to copy folder " + source + " to " + target + " and failed: the target is not a folder");
+    return false;
+  }
   return walkCopy(source, target, "");
 }
 
@@ -366,7 +450,7 @@
 }
 
 // Searches depth first in listing order, so a match inside an earlier sub-folder wins over a later
-// file beside that sub-folder. `relative` grows as in walkCopy.
+// file beside that sub-folder. `relative` grows as in FolderCopy::walk.
 std::optional<std::string> Util::walkFind(const std::string& folder, const std::string& relative,
                                           const std::string& fileName) const {
   auto names = rt().files.list(repairPath(folder + relative));
